Rich text can only set sizes and colours outright. To make a word half as big again as its surroundings, or to fade it, the author must know and repeat the current size or colour, and the markup goes wrong when the text's base style changes. Please let a size be given as a percentage of the surrounding size, as in <size=150%>, and add <alpha=..>..</alpha>, which changes only the opacity. It should take one or two hex digits (#8, #80) to set the opacity, or 0% to 100% to scale the surrounding one. Malformed values should still show as written.

The markup has two value-carrying tags today, color and size, and both replace whatever surrounds them. ParseSize hands back a bare float, OpenTag stores it in size, and Fold assigns it to s.fontSize. Color works in the same way, because Fold assigns the whole of t.color to s.color. Nothing in this path can express a change relative to the surrounding text, so an author who wants emphasis has to know the absolute numbers.

Those numbers are not always the author's to know. ParseRichText takes a base style from its caller, and the text layout code passes one in along with its richText setting. The same string can therefore be shown at different base sizes and colours. A string with <size=60> in it looks right over a base of 40 and wrong over a base of 80, where the emphasised word comes out smaller than its neighbours.

A percentage is the obvious notation, but it is refused at present. For <size=150%>, strtof reads 150 and stops at the percent sign, so end is not at the end of the string and ParseSize returns nullopt. ParseOpen then returns nullopt as well, and the tag is shown as written. Opacity has a similar gap: ParseColor can read an alpha only as the last two digits of an eight-digit colour, so fading a word means restating its red, green and blue.

I treat both needs as one rule: a value with a percent sign scales what surrounds the tag, and any other value replaces it. A small struct, Amount, holds the number and a relative flag, and its Over function applies it to an outer value. OpenTag carries an Amount in place of the plain float, so size and alpha share the same field and the same arithmetic.

The main design choice is when to resolve the percentage. I could multiply by the current size as soon as the tag is opened and store the result, which would leave Fold nearly untouched. That breaks when tags close out of order, because a stored result would still contain the effect of a tag that is already closed. Fold starts again from the base every time, so keeping the factor in the list and resolving it there gives the right answer for whichever tags remain open.

Take <color=red><alpha=50%>x</color>y over an opaque white base. While both tags are open, x is red at alpha 0.5. Once the color tag is gone, folding the remaining alpha tag over the base gives y white at alpha 0.5. With a colour resolved at opening time, y would have stayed red, although its color tag is closed.

For a plain size example, take a base size of 40 and the text a<size=150%>b</size>c. At present neither tag is recognised, so the whole string comes out at size 40 with the markup visible. With the new rule ParseSize returns a factor of 1.5, b gets 40 times 1.5, which is 60, and a and c stay at 40. Nesting multiplies, since Fold applies each tag to the result of the ones before it: <size=50%><size=50%> gives 10 over the same base, and <size=20><size=150%> gives 30.

The limits need care. ParseSize accepts a number above 0 and up to 10000, and I apply the same check to the number before the percent sign. That check alone does not bound the outcome, because two nested <size=10000%> tags over a base of 40 would reach 400000. Fold therefore caps the folded size at the same 10000, now named kMaxSize. An absolute size has already passed the check, so the cap does not alter it.

For alpha I accept # followed by one or two hex digits, or a percentage from 0 to 100. A single digit counts as doubled, as it does in the three-digit colours, so #8 means 136 / 255 and #80 means 128 / 255. Zero is valid here, unlike for a size, because fully transparent text still takes up its space. A percentage above 100 is refused, so scaling can never make text more opaque than its surroundings. Something like <alpha=0.5> has neither form and is shown as text.

Reading two hex digits as a channel already exists as the byte lambda in ParseColor. I move the arithmetic into a function, HexChannel, which both the lambda and the alpha parser call. The expression is the same integer sum divided by 255.0f, so the colours come out exactly as before. Similarly, the strtof call and its test for trailing characters move into ParseNumber, while the range checks stay with the size and alpha parsers because their ranges differ.

NaN needs attention in both ranges. The size check keeps its !(f > 0) form, which NaN fails. The alpha check is written as a negated conjunction, !(*f >= 0 && *f <= 100), for the same reason: comparing with < 0 and > 100 separately would let nan% through. An empty number, as in <size=%>, is refused by ParseNumber, and quoted values such as "150%" work because Unquote runs before the percent sign is taken off.

The colorTagged flag has to be decided for alpha. The header says it means that the colour comes from a color tag, and that otherwise it is the base colour. Under an alpha tag the colour is no longer the base colour, so I set the flag. If I left it false, a consumer that swaps in the base colour for untagged runs would probably lose the fade. How the layout code uses the flag still has to be checked, and the header's wording and its list of tags deserve a follow-up, since this work stays within the parser.

The order of color and alpha matters, and I keep the existing rule that later tags win. A color tag assigns all four channels, so <alpha=50%><color=red>x gives opaque red, while <color=red><alpha=50%>x gives red at 0.5. Letting a six-digit colour inherit the surrounding alpha would be another option, but it would need ParseColor to report whether an alpha was written. I leave a comment in Fold so that the order is not a surprise.

Tests should pin down the size example above, the nested 10 and 30, the cap at 10000, and the out-of-order close of color and alpha. For alpha they should cover #8, #80, 0% and 100%, and also a percentage inside an eight-digit colour: <color=#ff000080><alpha=50%> should give 64 / 255. Refused values such as 0% and nan% for size, and 101% and #xyz for alpha, should stay in the text as written. Plain values such as <size=20> and the existing colour forms should keep giving what they give today.

@@ -3,9 +3,13 @@
  * ones in a list; at a known tag it flushes the text so far in the old style, then folds the list
  * over the base to get the new one. Anything that does not parse as a tag stays in the text as
  * written. The input is only viewed while scanning, and Append copies it into the runs.
+ *
+ * A size or alpha with a '%' scales the value around its tag; any other value replaces it. The
+ * list keeps the factor, not the product, so tags may close in any order.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -13,10 +17,21 @@
 namespace bistro::ui {
 namespace {
 
+// The largest number a <size> may hold, and the largest size that nested percentages may reach.
+constexpr float kMaxSize = 10000;
+
+// The value of a tag that either replaces the value around it or scales it.
+struct Amount {
+  float value = 0;        // the new value, or the factor when relative: "150%" is 1.5
+  bool relative = false;
+
+  float Over(float outer) const { return relative ? outer * value : value; }
+};
+
 struct OpenTag {
-  std::string name;  // "b", "i", "color", "size"
-  Color color;
-  float size = 0;
+  std::string name;  // "b", "i", "color", "alpha", "size"
+  Color color;       // for "color"
+  Amount amount;     // for "alpha" and "size"
 };
 
 std::string Lower(std::string_view s) {
@@ -38,6 +53,11 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Two hex digits as a colour channel from 0 to 1. The caller has checked that both are digits.
+float HexChannel(char high, char low) {
+  return (HexDigit(high) * 16 + HexDigit(low)) / 255.0f;
 }
 
 std::optional<Color> ParseColor(std::string_view v) {
@@ -54,7 +74,7 @@
     if (HexDigit(c) < 0) return std::nullopt;
   // Reads two digits, so "80" gives 128 / 255. It does not check bounds; the length tests below
   // must come before a call.
-  auto byte = [&](size_t i) { return (HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f; };
+  auto byte = [&](size_t i) { return HexChannel(hex[i], hex[i + 1]); };
   if (hex.size() == 3) {
     // A short digit counts as if doubled: 8 becomes 8 * 17 = 136, the same as "88".
     auto nib = [&](size_t i) { return HexDigit(hex[i]) * 17 / 255.0f; };
@@ -65,27 +85,64 @@
   return std::nullopt;
 }
 
-std::optional<float> ParseSize(std::string_view v) {
-  std::string s(Unquote(v));
+// All of `s` as a number, or none. The result can be NaN or infinite, so callers check its range.
+std::optional<float> ParseNumber(const std::string& s) {
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   float f = std::strtof(s.c_str(), &end);
-  // strtof stops at the first character it cannot use, so "12px" fails the end test. Writing !(f >
-  // 0) also refuses NaN, which f <= 0 would let through.
-  if (end != s.c_str() + s.size() || !(f > 0) || f > 10000) return std::nullopt;
+  // strtof stops at the first character it cannot use, so "12px" fails the end test.
+  if (end != s.c_str() + s.size()) return std::nullopt;
   return f;
+}
+
+// Takes a '%' off the end of `s`, and says whether there was one.
+bool TakePercent(std::string& s) {
+  if (s.empty() || s.back() != '%') return false;
+  s.pop_back();
+  return true;
+}
+
+// "30" sets the size, "150%" scales the one around the tag.
+std::optional<Amount> ParseSize(std::string_view v) {
+  std::string s(Unquote(v));
+  const bool percent = TakePercent(s);
+  std::optional<float> f = ParseNumber(s);
+  // Writing !(*f > 0) also refuses NaN, which *f <= 0 would let through. The limits hold for the
+  // number as written, with or without the '%'; Fold caps what a percentage leads to.
+  if (!f || !(*f > 0) || *f > kMaxSize) return std::nullopt;
+  if (percent) return Amount{*f / 100.0f, true};
+  return Amount{*f, false};
+}
+
+// "#80" or "#8" sets the opacity, "50%" scales the one around the tag.
+std::optional<Amount> ParseAlpha(std::string_view v) {
+  std::string s(Unquote(v));
+  if (TakePercent(s)) {
+    std::optional<float> f = ParseNumber(s);
+    // Unlike a size, an opacity may be 0. Negating the whole range refuses NaN here too.
+    if (!f || !(*f >= 0 && *f <= 100)) return std::nullopt;
+    return Amount{*f / 100.0f, true};
+  }
+  if ((s.size() != 2 && s.size() != 3) || s[0] != '#') return std::nullopt;
+  // With one digit, back() is that digit again, so "#8" counts as "#88", as in a short colour.
+  const char high = s[1];
+  const char low = s.back();
+  if (HexDigit(high) < 0 || HexDigit(low) < 0) return std::nullopt;
+  return Amount{HexChannel(high, low), false};
 }
 
 // An opening tag, or none when `inside` is not one we know.
 std::optional<OpenTag> ParseOpen(std::string_view inside) {
   std::string lower = Lower(inside);
-  if (lower == "b" || lower == "i") return OpenTag{lower, {}, 0};
+  if (lower == "b" || lower == "i") return OpenTag{lower, {}, {}};
   auto eq = inside.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string name = Lower(inside.substr(0, eq));
   std::string_view value = inside.substr(eq + 1);
   if (name == "color") {
-    if (auto c = ParseColor(value)) return OpenTag{name, *c, 0};
+    if (auto c = ParseColor(value)) return OpenTag{name, *c, {}};
+  } else if (name == "alpha") {
+    if (auto a = ParseAlpha(value)) return OpenTag{name, {}, *a};
   } else if (name == "size") {
     if (auto f = ParseSize(value)) return OpenTag{name, {}, *f};
   }
@@ -94,7 +151,9 @@
 }
 
 // Starts again from the base, with later tags over earlier ones, so closing the inner of two
-// colours brings the outer one back.
+// colours brings the outer one back. A percentage applies to the result of the tags before it, so
+// nested ones multiply. A <color> sets all four channels, so inside an <alpha> it undoes the fade;
+// to fade a colour, the <alpha> goes inside the <color>.
 TextStyle Fold(const TextStyle& base, const std::vector<OpenTag>& open) {
   TextStyle s = base;
   for (const OpenTag& t : open) {
@@ -103,7 +162,15 @@
       s.color = t.color;
       s.colorTagged = true;
     }
-    else if (t.name == "size") s.fontSize = t.size;
+    else if (t.name == "alpha") {
+      s.color.a = t.amount.Over(s.color.a);
+      // No longer the plain base colour, even when only the opacity differs.
+      s.colorTagged = true;
+    }
+    else if (t.name == "size") {
+      // Each factor is within limits, but several nested ones can multiply past them.
+      s.fontSize = std::min(t.amount.Over(s.fontSize), kMaxSize);
+    }
   }
   return s;
 }
